Records of integer and real points come out wrong. Their value is stored in binary, but it is read as zero-terminated text, so an integer 65 appears as "A", and an integer 0 or a real 21.5 counts as empty and is not published to the broker. Show and publish these values as decimal numbers, zero included, on stdout and over MQTT. A real should have enough digits to read back as the same value. Hex mode should leave numbers in decimal. Text records and the line points' stream must stay as they are.

Report treats the data field of every record as text. It takes a char pointer to the field, measures it with strnlen, and builds both the text and the bytes from that length. This is right for a string point. The contract for PointValue, however, says that data holds an int64 or a double in its first 8 bytes, or a zero-terminated text, and that the record's dataType word names the type. Report never reads dataType, so a numeric value is interpreted as characters.

An integer 65 shows the effect. Its eight little-endian bytes are 0x41 followed by seven zeros, so strnlen returns 1 and the text is "A". An integer 0 starts with a zero byte, so length is 0. The publish condition `length > 0` then fails, and the value does not reach the broker as a record. A counter that falls back to zero therefore goes missing at the moment when it matters.

Reals fare worse. The double 21.5 has the bit pattern 0x4035800000000000, so its first byte in memory is zero and its text is empty. Most short decimal values with an exact binary form end the same way. The double 0.1 has no zero among its eight bytes, so strnlen reads on into the rest of the 256-byte field until it meets one. What is shown then depends on bytes that are not part of the value at all.

Hex mode adds a second error. The integer 16706 is 0x4142, so its bytes in memory are 0x42, 0x41 and then zeros, which read as the text "BA". AppendDecodedHex takes that for a pair of hex digits and yields the single byte 0xBA. The `hex` setting describes how the driver writes the text of string points, and a binary number has no such text. A number must therefore skip the decoding, and it must also be passed on with the hex flag off, otherwise its digits would probably be published as hex codes.

I take the type from the record and not from the PointSpec in settings_.points. The dataType word stands beside the data it describes, so it says how those bytes are laid out. It also needs no second search through the points. Any dataType other than SD_TYPE_INTEGER and SD_TYPE_REAL falls through to the text path, so a record with an unexpected type word is treated exactly as it is today.

Line points are the exception, and they are decided first. IsLinePoint already requires SD_KIND_LINE_DATA together with SD_TYPE_STRING in the settings, and the bytes of such a point feed its splitter. I compute linePoint before looking at the type word, and only a record of another point can become a number. The received stream therefore cannot be altered by a dataType value, and the count in `received` uses the same text length as before.

The conversion belongs in this file, because this is where a PointValue is turned into the text and bytes that AppendRecord and PublishRecord take. Those two functions have no parameter for a type, and they need none. If the decimal digits serve as both text and bytes, a number looks to them like any plain text record. Doing the conversion in the output functions instead would mean doing it once for stdout and once for MQTT, and the two could drift apart.

Integers are simple: I copy eight bytes with memcpy, since the field has no guaranteed alignment for an int64_t, and use std::to_string. That covers the full signed range. An integer -1, whose bytes are all 0xFF and which today runs on past its eight bytes, becomes "-1". An integer 65 becomes "65", 0 becomes "0", and 16706 becomes "16706" whether or not hex is set.

Reals need a decision about precision. Plain std::to_string gives six decimals, which turns 0.0000001 into zeros and 21.5 into "21.500000". A fixed "%.17g" is exact but prints 0.1 as 0.10000000000000001. I try 15, 16 and 17 significant digits and stop at the first text that strtod reads back as the same double. Seventeen digits are enough for every finite double, so the last attempt needs no fallback. This gives "21.5" and "0.1", and one third comes out with 16 digits.

The special values deserve a word. Infinity prints as "inf" or "-inf" and compares equal after strtod, so the loop ends at once. A NaN never equals itself, and printf may put a sign in front of it, so I write "nan" directly. Very large or very small reals use the exponent form of %g, for example "1e+15", which ordinary number parsers accept. The longest output, with sign, 17 digits, point and exponent, is 24 characters, so a 32-byte buffer is ample.

A caller will notice some differences in the output. Zero values and reals that were silent now produce a line on stdout and a message to the broker, because a number's text is never empty. With raw output the digits probably go out without any separator, since that form writes only the bytes of a record. That is still more useful than a fragment of a binary value, and string points do not get a separator there either.

For text records the steps stay the same. The text still ends at the first zero byte or at the end of the field, hex text is still decoded into the reused buffer, and plain text is still copied as it stands. An empty text is still not published as a record. The order within a report does not change either, because a number goes through the same branch for other points, with `out` handed over together with its record.

A test should feed Report with hand-made PointValue records and check both what writeOut receives and what would be published. It should cover the integers 65, 0 and -1, the reals 21.5, 0.1 and one third, and a NaN. It should repeat 16706 with hex on and expect "16706". A string record in the same report should keep its text and its place, and a line point whose record carries a numeric dataType should still deliver its bytes to the splitter.

@@ -2,6 +2,9 @@
 // the MQTT side has kept it, so that what was shown was also kept.
 #include "NetworkRecords.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -9,6 +12,56 @@
 #include "SerialDriver.h"
 #include "Text.h"
 
+namespace {
+
+// The text of a record: up to its zero byte, or the whole field when it has none.
+std::string_view RecordText(const uint8_t* record)
+{
+    const char* data = (const char*)record + offsetof(PointValue, data);
+    return std::string_view(data, strnlen(data, sizeof(PointValue::data)));
+}
+
+// Appends value with the fewest significant digits, from 15 up, that read back as the
+// same double; 17 always do. %g leaves out trailing zeros: 21.5 is "21.5".
+void AppendReal(std::string* out, double value)
+{
+    if (std::isnan(value)) {  // equals nothing, and its sign means nothing
+        out->append("nan");
+        return;
+    }
+    char digits[32];
+    for (int precision = 15; precision <= 17; ++precision) {
+        snprintf(digits, sizeof digits, "%.*g", precision, value);
+        if (strtod(digits, nullptr) == value) break;
+    }
+    out->append(digits);
+}
+
+// The value of an integer or real record, in decimal, into *out; false when the record
+// holds a text, *out then being empty.
+bool DecodeNumber(const uint8_t* record, std::string* out)
+{
+    const uint8_t* data = record + offsetof(PointValue, data);
+    out->clear();
+    switch ((int32_t)Word(record + offsetof(PointValue, dataType))) {
+    case SD_TYPE_INTEGER: {
+        int64_t value;
+        memcpy(&value, data, sizeof value);
+        out->append(std::to_string(value));
+        return true;
+    }
+    case SD_TYPE_REAL: {
+        double value;
+        memcpy(&value, data, sizeof value);
+        AppendReal(out, value);
+        return true;
+    }
+    default: return false;
+    }
+}
+
+}  // namespace
+
 NetworkRecords::NetworkRecords(const std::string& network, const NetworkSettings& settings,
                                StreamShared& shared)
     : network_(network), settings_(settings), shared_(shared)
@@ -44,7 +97,8 @@
 
 // Each record of a line point goes to its point's messages; with split none stdout shows
 // the records one by one in the driver's order, so the texts joined are the stream.
-// Records of other points are shown and published one by one.
+// Records of other points are shown and published one by one, those of integer and real
+// type as decimal numbers, in hex mode too.
 uint64_t NetworkRecords::Report(const uint8_t* records, int32_t count)
 {
     const bool hex = settings_.hex;
@@ -58,24 +112,30 @@
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t* record = records + (size_t)i * sizeof(PointValue);
         int32_t id = (int32_t)Word(record + offsetof(PointValue, pointId));
-        const char* data = (const char*)record + offsetof(PointValue, data);
-        size_t length = strnlen(data, sizeof(PointValue::data));
-        std::string_view text(data, length);
+        // A line point carries the stream, whatever its record's type word says.
+        const bool linePoint = IsLinePoint(id);
         std::string& bytes = recordBytes_;
-        bytes.clear();
-        if (hex) AppendDecodedHex(&bytes, data, length);
-        else bytes.assign(data, length);
+        const bool number = !linePoint && DecodeNumber(record, &bytes);
+        const bool hexText = hex && !number;  // a number's digits stand for themselves
+        std::string_view text;
+        if (number) {
+            text = bytes;
+        } else {
+            text = RecordText(record);
+            bytes.clear();
+            if (hexText) AppendDecodedHex(&bytes, text.data(), text.size());
+            else bytes.assign(text.data(), text.size());
+        }
         PointMessages& point = messages_.Of(id, network_,
                                             mqtt != nullptr ? mqtt->prefix() : std::string());
         const std::string& label = shared_.several ? point.namedLabel : point.label;
-        const bool linePoint = IsLinePoint(id);
         out.clear();
         if (show && (!split || !linePoint)) {
-            AppendRecord(&out, shared_.form, label, network_, id, text, bytes, hex,
+            AppendRecord(&out, shared_.form, label, network_, id, text, bytes, hexText,
                          shared_.run->showEmpty, wallClock);
         }
         if (linePoint) {
-            received += hex ? length / 2 : length;
+            received += hex ? text.size() / 2 : text.size();
             point.splitter.Feed((const uint8_t*)bytes.data(), bytes.size(), now);
             // Without split the records are shown; with a broker, once the tick's message
             // that carries them is kept.
@@ -84,7 +144,7 @@
             continue;
         }
         if (mqtt == nullptr) shared_.writeOut(out);
-        else if (length > 0) mqtt->PublishRecord(network_, id, bytes, hex, out);
+        else if (!text.empty()) mqtt->PublishRecord(network_, id, bytes, hexText, out);
         else if (!out.empty()) mqtt->Show(out);
     }
     if (split) Deliver(&out, wallClock);
